A named effect with a delay ignores the game's sound switch once it is waiting. If the player turns sound off between the request and the moment the effect is due, the effect still plays, although sound is off by then.

The switch should also decide at the moment a delayed effect is due. If effects are not allowed then, that effect stays silent for good and is not played later. If they are allowed, it starts on the same frame and at the same volume as today. Effects without a delay should behave exactly as they do now.

The switch is the callable stored in `effectsAllowed`. `PlayNamed` consults it in its first statement and returns if the answer is false. That is correct for a sound that starts at once, because the question and the start happen together. A sound with a positive `delaySeconds` is instead pushed to `pending` with its clip, volume and remaining time, and the answer given at the request is the last one anybody asks for.

`SampleInput` later walks `pending`, subtracts the frame's real seconds from `secondsLeft`, and calls `backend->Play` for any entry that is no longer above zero. Nothing in that loop looks at `effectsAllowed`. The cause is therefore simple: the permission is read when the sound is requested, but the sound is heard at a different time, and the game can change its answer in between.

The numbers already in the comment show it. Take a delay of 0.05 s at 0.02 s a frame, with the switch on at the request and turned off during the second frame. The remaining time goes 0.03, 0.01, -0.01, and on the third frame the present loop calls `Play` although the game now says no. With the new loop the entry is still due on the third frame, but `MayPlay` returns false, so it is skipped and no call reaches the back end. If the switch stays on, the third frame starts the sound just as before.

I keep the question at the request as well as adding one at the due time. Dropping the first would let a delayed sound requested while sound is off be heard if the player turns sound on before it is due, which today does not happen. It would also change what an immediate sound does. So an immediate sound is still asked about once, and a delayed one is asked about twice.

One alternative is to empty `pending` as soon as the switch goes off. The module is never told about that moment: it holds a callable that it can only poll, so it would have to ask on every frame while anything waits. That would also discard a sound when the player flips the switch off and on again before the due time. Asking when the sound is due costs one call per sound and matches the question being asked, namely whether effects may play now. `SetEffectsAllowed` does not need to touch the list either, because an entry already waiting is judged by whichever callable is installed when its time comes.

A refused sound has to leave the list. If it stayed with a negative `secondsLeft`, it would be due again on every following frame and would burst out when the player turned sound back on, perhaps minutes after its event. For that reason the due entries are taken out of `pending` first and asked about afterwards, so a refusal simply lets the entry go.

Taking them out first has a second benefit. The callable is game code, and the present loop holds an iterator into `pending`. Calling game code in the middle of that walk would make the loop depend on that code never changing the list. `TakeDue` finishes the countdown and the removal before any question is asked, and the loop then runs over its own vector.

`TakeDue` subtracts the time from every entry and uses `std::stable_partition` to keep those with `secondsLeft > 0.0` at the front. This is the same comparison as the present one, so an entry at exactly zero is still due. Stability matters because two sounds due on the same frame start in request order today, and that should stay. For example, with entries at 0.01 and 0.05 and a frame of 0.02 s, the remaining times become -0.01 and 0.03: the first is returned, and the second stays in `pending`. It is a template because `Pending` is a private type of the module, and deducing the type lets the helper live in this file without naming it.

Both paths call `Play` with the same two fixed arguments, no looping and the effects bus. I route them through one small `StartEffect`, so the immediate and the delayed start cannot drift apart. `MayPlay` likewise holds the rule that an unset callable means effects always play, which is now needed in two places.

The visible difference for callers is that the callable now also runs from `SampleInput`, at the start of a frame, whenever a delayed sound is due. `game_core.cpp` installs one that captures nothing, so it probably reads a saved setting, and that should be safe to read in this phase. Whether it relies on anything that goes away between levels still has to be checked. A callable that captures a local by reference, as a test might, has to stay valid while delayed sounds are waiting.

A test should request a delayed sound with the switch on, turn it off before the due frame, run past that frame and expect a play count of zero. It should then turn the switch on, run further and still expect zero, which pins down that the sound is dropped and not held back. A second case should turn the switch off and on again before the due time and expect exactly one play. A third, with no callable set, should expect the 0.05 s sound on the third frame of 0.02 s.

@@ -1,6 +1,7 @@
 /*
  * A sound asked for by name is looked up in the registered sets, then goes to the back end at once
- * or waits in a list that the per-frame step counts down. Held ducks are reduced to one music
+ * or waits in a list that the per-frame step counts down. The game's sound switch is asked at the
+ * request and, for a sound that waited, again when it is due. Held ducks are reduced to one music
  * gain, remembered here so that a replacement back end can be given it. Sets and ducks are kept as
  * bare pointers, so each must be removed before it is destroyed.
  */
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// What the game's sound switch says now; while none is set, effects always play.
+bool MayPlay(const std::function<bool()>& allowed) {
+    return !allowed || allowed();
+}
+
+/// Starts a named effect, whether it waited or not: once through, on the effects bus.
+void StartEffect(AudioBackend& backend, const AudioClip& clip, float volume) {
+    backend.Play(clip, volume, false, AudioBus::Effects);
+}
+
+/// Counts `seconds` off every waiting sound, then takes out and returns those whose time has
+/// come. The ones returned and the ones left both keep the order they were asked for in.
+template <typename Waiting>
+std::vector<Waiting> TakeDue(std::vector<Waiting>& waiting, double seconds) {
+    for (Waiting& sound : waiting)
+        sound.secondsLeft -= seconds;
+    const auto firstDue =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const Waiting& sound) { return sound.secondsLeft > 0.0; });
+    std::vector<Waiting> due(firstDue, waiting.end());
+    waiting.erase(firstDue, waiting.end());
+    return due;
+}
+
+} // namespace
 
 AudioModule::AudioModule(Engine& engine)
     : engine(engine), backend(std::make_unique<SilentAudioBackend>()) {}
@@ -27,7 +56,8 @@
 }
 
 void AudioModule::PlayNamed(std::string_view name) {
-    if (effectsAllowed && !effectsAllowed()) return;
+    // This answer holds for now only: a sound with a delay is asked about again when it is due.
+    if (!MayPlay(effectsAllowed)) return;
     // The newest set first: a level's own sounds may stand in for the base scene's.
     for (auto it = soundSets.rbegin(); it != soundSets.rend(); ++it) {
         const NamedSound* sound = (*it)->Find(name);
@@ -39,7 +69,7 @@
         if (sound->delaySeconds > 0.0f)
             pending.push_back({&*sound->clip, volume, sound->delaySeconds});
         else
-            backend->Play(*sound->clip, volume, false, AudioBus::Effects);
+            StartEffect(*backend, *sound->clip, volume);
         return;
     }
     if (unknownNames.emplace(name).second)
@@ -47,6 +77,7 @@
 }
 
 void AudioModule::SetEffectsAllowed(std::function<bool()> allowed) {
+    // Sounds already waiting stay in the list: each asks whatever is set here when it is due.
     effectsAllowed = std::move(allowed);
 }
 
@@ -83,15 +114,12 @@
     const double seconds = engine.GetTime().UnscaledDeltaTime();
     backend->Advance(seconds);
     // A delay of 0.05 s at 0.02 s a frame leaves 0.03, 0.01, then -0.01: the sound starts on the
-    // third frame.
-    for (auto it = pending.begin(); it != pending.end();) {
-        it->secondsLeft -= seconds;
-        if (it->secondsLeft > 0.0) {
-            ++it;
-            continue;
-        }
-        backend->Play(*it->clip, it->volume, false, AudioBus::Effects);
-        it = pending.erase(it);
+    // third frame, if effects are allowed on that frame.
+    // The due sounds leave the list before the game is asked, so a refused one is dropped: it
+    // does not wait for the switch to come back on, long after the event it belongs to.
+    for (const Pending& sound : TakeDue(pending, seconds)) {
+        if (!MayPlay(effectsAllowed)) continue;
+        StartEffect(*backend, *sound.clip, sound.volume);
     }
 }
 
